The page of an extruded surface shows the direction, section count and draft angle, but these rows are also where the user sets up the next refit. Once a value is typed or another choice is picked, the page no longer says what the surface itself has. It also never says whether the profile is a line, an arc, a spline or another curve. Let the Direction, Sections and DraftAngle rows each carry an info text describing the surface's present direction, profile and draft, renewed whenever the page is built or refreshed. Row values, choices and refits stay as they are.

The Direction, Sections and DraftAngle rows do two jobs. They show the shape, and they are the input that the next refit reads. As soon as the user types a number or picks another entry, the second job wins and the first is lost. The user then cannot compare the setup with the surface it would replace, unless the page is refreshed and the typed values are overwritten.

The Sections row is the weakest of the three. Both BuildRows and RefreshRows fill it from m_block.sectionCount, which is a parameter of the record. The count that the held profile was fitted with is a different number, and ProfileSectionCount exists to answer it. When the two differ, nothing these functions write into the page reveals it.

The kind of the profile is missing altogether. ResultFor distinguishes a spline or other curve from a line or arc, because it returns 2 for kinds 3 and 4. That distinction reaches the caller of a fit as a number, but no row built here puts it into words. DetectProfileKind already gives the answer, so the page only has to word it.

I want to use the info text that every CPropTreeItem has, through SetInfoText, instead of new rows. A new row would need its id kept in the class to be refreshed later, and that means a new member in the header. It would also change the number and order of rows, which other code or a test may rely on. The info text belongs to a row that already has a stored id, and it leaves the row's value alone. Where exactly the tree paints that text still has to be checked, but the item class describes it as part of a plain row.

I also decide against putting the surface's own section count into the Sections row. That row is what the user asks of the next refit, so changing its number would change how many sections a refit cuts. The description has to sit beside the value, not replace it.

Three small functions produce the wording, one per row. ProfileInfo names the kind and appends the section count when it is positive. It passes 0 to ProfileSectionCount as the answer for a surface without a profile, so a missing count is never mistaken for a real one. DraftInfo takes the angle from the surface's stExtrusionParameters and says whether it was measured or typed. DirectionInfo asks the geometry for its direction. A fourth function, SetRowInfo, finds a row by id and sets the text, so building and refreshing share the same path for the Direction and DraftAngle rows.

Take a surface whose spline profile was fitted to 12 sections, while m_block.sectionCount is 20. Today the Sections row gets 20, and these functions supply neither the 12 nor the word spline. With the info text the row still holds 20, and its text reads "Present profile: spline, fitted to 12 sections." If the same surface has a draftFlag of 1 and a draftAngle of 0.05235987755982989 radians, the DraftAngle row carries "Present draft: 3.0000 degrees, measured on the mesh."

Numbers need a little care. A measured draft can come out as a tiny negative angle, and plain fixed formatting would print it as -0.0000, which looks like a defect. InfoNumber therefore rounds to four decimals first and then adds 0.0, which turns a negative zero into a positive one. A direction component of -0.00001 prints as 0.0000, while -0.5 keeps its sign and prints as -0.5000. Four decimals are enough to compare by eye, and the row itself stays the place for the exact value.

Some states have nothing to describe. A surface without a profile gets a plain sentence saying so, because that is useful before the first fit. A null parameter pointer gives an empty draft text. GetDirection is documented to return FLT_MAX in x for a shape without a direction, so DirectionInfo returns an empty text then instead of printing an enormous number. A draftFlag outside 0 to 2 still shows the angle, only without a claim about where it came from. A count of exactly one gets the singular word.

In RefreshRows I set each text before the call that updates the same row. The Sections text goes in ahead of tree->RefreshItems(sections), and the other two precede SetVectorPropertyValues and SetOffsetPropertyValue, which probably redraw their rows as well. That avoids an extra refresh of the Direction and DraftAngle combo rows, whose editors might be open. In BuildRows the texts follow the last row, when all three ids are known.

The descriptions are read from m_geometry and m_profiled, not from m_block, because the block holds what was requested. After a refit they change at the next RefreshRows or BuildRows, exactly like the values beside them. A commit does not touch them, and that is the point: while the user edits, the text keeps describing the surface as it was last shown. The caller of a refit probably refreshes the page already, since the row values depend on it too.

A test should build the page on a surface with a known profile and check the info texts of the three rows by their ids, together with the unchanged value of the Sections row. It should then change the surface, call RefreshRows and expect the new wording. Separate cases are worth having for a surface without a profile, for draftFlag 0 giving "Present draft: none.", and for a draft just below zero printing without a minus sign. Nothing in the fitting itself needs a new test, because none of its inputs change.

@@ -9,7 +9,11 @@
 #include "shapes/shape_interfaces.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,73 @@
         return 0; // a failure stays a failure whatever the profile is
     const int kind = DetectProfileKind(surface);
     return kind == 3 || kind == 4 ? 2 : 1;
+}
+
+// A number of an info text: four decimals, and no minus sign on a zero.
+std::wstring InfoNumber(double value)
+{
+    const double rounded = std::round(value * 10000.0) / 10000.0 + 0.0;
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(4) << rounded;
+    return text.str();
+}
+
+// The info texts tell what the surface has at present; the rows they belong
+// to hold what the next refit is asked for.
+std::wstring DirectionInfo(const ST_IGeometry& geometry)
+{
+    double d[3];
+    geometry.GetDirection(d);
+    if (d[0] >= FLT_MAX)
+        return std::wstring(); // the shape has no direction
+    return L"Present direction: (" + InfoNumber(d[0]) + L", " + InfoNumber(d[1]) + L", " + InfoNumber(d[2]) + L").";
+}
+
+std::wstring ProfileInfo(ST_IProfiledSurface* surface)
+{
+    std::wstring info = L"Present profile: ";
+    switch (DetectProfileKind(surface))
+    {
+    case 1:
+        info += L"line";
+        break;
+    case 2:
+        info += L"arc";
+        break;
+    case 3:
+        info += L"spline";
+        break;
+    case 4:
+        info += L"other curve";
+        break;
+    default:
+        return L"The surface has no profile yet.";
+    }
+    const std::int32_t sections = ProfileSectionCount(surface, 0);
+    if (sections > 0)
+        info += L", fitted to " + std::to_wstring(sections) + (sections == 1 ? L" section" : L" sections");
+    return info + L".";
+}
+
+std::wstring DraftInfo(ST_IProfiledSurface* surface)
+{
+    const auto* extrusion = static_cast<const stExtrusionParameters*>(surface->GetDirectionPtr());
+    if (!extrusion)
+        return std::wstring();
+    if (extrusion->draftFlag == 0)
+        return L"Present draft: none.";
+    std::wstring info = L"Present draft: " + InfoNumber(extrusion->draftAngle * kDegreesPerRadian) + L" degrees";
+    if (extrusion->draftFlag == 1)
+        info += L", measured on the mesh";
+    else if (extrusion->draftFlag == 2)
+        info += L", as typed";
+    return info + L".";
+}
+
+void SetRowInfo(CPropTree& tree, UINT rowId, const std::wstring& info)
+{
+    if (CPropTreeItem* row = tree.FindItem(rowId))
+        row->SetInfoText(info.c_str());
 }
 
 } // namespace
@@ -89,6 +160,9 @@
     m_directionId = AddVectorPropertyItem(root, m_directionChoice, L"Direction", direction)->GetCtrlID();
     m_draftId =
         AddOffsetPropertyItem(root, m_draftChoice, L"DraftAngle", m_block.draftAngle * kDegreesPerRadian)->GetCtrlID();
+    SetRowInfo(*tree, m_sectionsId, ProfileInfo(m_profiled));
+    SetRowInfo(*tree, m_directionId, DirectionInfo(*m_geometry));
+    SetRowInfo(*tree, m_draftId, DraftInfo(m_profiled));
 }
 
 void ST_CExtractedExtSurface::RefreshRows()
@@ -97,12 +171,16 @@
         return;
     double direction[3];
     m_geometry->GetDirection(direction);
+    // Each info text goes in before its row is updated.
+    SetRowInfo(*tree, m_directionId, DirectionInfo(*m_geometry));
     SetVectorPropertyValues(m_directionId, direction);
     if (auto* sections = dynamic_cast<CPropTreeItemEdit*>(tree->FindItem(m_sectionsId)))
     {
         sections->SetItemValue(m_block.sectionCount);
+        sections->SetInfoText(ProfileInfo(m_profiled).c_str());
         tree->RefreshItems(sections);
     }
+    SetRowInfo(*tree, m_draftId, DraftInfo(m_profiled));
     if (const auto* extrusion = static_cast<const stExtrusionParameters*>(m_profiled->GetDirectionPtr()))
         SetOffsetPropertyValue(m_draftId, extrusion->draftAngle * kDegreesPerRadian);
 }
